When a press of the log-in button leads nowhere, the log-in page often gives the wrong reason or none. With no control server address in the settings, the press still shows the "server is online" box. A worker that cannot start leaves only a log line. A press while the last worker is still finishing can leave the button disabled for good. An exception in the worker is not handled, and a step without a text vanishes without a trace.

Each of these cases should name its cause, on the page or in the log, and leave the log-in usable.

I start from OnBtnLogin, because most of the dead ends are there. After the probe it disables `btn_login` and shows `win_info`, and only then asks IsThreadRunning(). The page therefore already looks like a running log-in before it is known that one will run. Two of the exits below that point inherit this state, and neither of them tells the user anything.

The first exit is the running-thread check. If a log-in is truly in progress, disabling the button again is harmless. But the worker reports a failure as a step and returns a little later, so there is a short interval in which the button is enabled again while IsThreadRunning() is still true. A press in that interval disables the button and returns. If the old worker has no further step to send, nothing enables the button again, and the user has to reopen the window.

Take that press with its values. The failure step has been handled, the button is enabled, and the worker has not returned yet. Under the present lines EnableWindow(FALSE) runs, IsThreadRunning() gives true, and the handler returns with the button disabled. Under the new lines IsThreadRunning() is asked first, a line goes to the log, and the button stays enabled, so the next press can succeed.

I considered a box for this case as well, but decided against it. The Enter key probably reaches the same handler during a normal log-in, and a modal box would then stand among the steps still arriving. Writing into the tip text would overwrite the running log-in's own message. A log line is enough here, because the page remains usable and the running log-in keeps its progress.

The second exit is a StartThread() that returns false. Today this writes "log-in worker could not start" to the log and enables the button, while `win_info` stays visible for a log-in that never began. The user sees a progress panel that does not move and gets no explanation. The other refusals in this handler use TarnNotice, so this one should too. The kit's translator returns the source unchanged when it has no translation, so the new English text is readable even before a translation exists.

Instead of undoing the page changes on failure, I move them behind a successful StartThread(). Then no failing path has anything to restore. This is safe for the order of events: the worker's steps go through the notify center's queue, which the UI thread empties from its message loop and not from inside StartThread(). The button is therefore disabled before any step can enable it, and LoginStepBegin is still fired after that.

The failed start has one more side effect, which is that `m_job` has already been replaced by a job that no worker will touch. ThreadBody needs `m_job` to be set first, so the assignment cannot move. I keep the previous pointer and put it back when StartThread() fails. Steps of the previous log-in that are still queued then read their own progress, and a save problem held by that job can still be reported. The pointer has to be restored before the box opens, because the box runs a message loop that may deliver such a step.

I also looked at withdrawing LoginEventThread::EventID after a failed start. The center checks a declaration at delivery, so withdrawing it would drop exactly those queued steps. Leaving the event declared costs nothing, since without a worker nobody fires it, and the next press declares it again in any case.

Next is the message for a negative probe result. Suppose the settings hold no `IP` and the user has typed the zone id "12". The candidate list is empty, the probe has nothing to choose from, and the press shows "server is online". With the new lines the same press shows "control server address empty", a text Tarn already uses for this cause. I require both an empty `m_candidates` and an empty `IP`. An address that was entered but does not answer still gives the present text, which is probably a translation key, so I leave it alone.

ThreadBody hands the worker a lambda that only calls LoginWorker. If that call throws, for instance std::bad_alloc, the exception leaves the lambda. Unless CThreadObject catches it, which still has to be checked, it leaves the thread function and std::terminate ends the whole program. Even if CThreadObject does catch it, no final step would follow and the button would stay disabled. The lambda is the right place to catch, because it holds the job and knows what the page expects.

The catch block has to report through the job's link, because the window may be gone by then. I create the event on the UI thread inside ThreadBody, where `this` is certainly valid, and capture it as a shared pointer. The worker fires it only inside WhileLinked, so the window cannot cut the link in the middle of the call. Once the link has been cut, nothing is logged or posted. I choose LoginStepGetInfoFailed because, judging by its name, it does not blame the user's password as LoginStepUserAuthFailed would, and because it is one of the codes for which OnEventThread looks up `btn_login`.

OnEventThread also returns false without a word when a code has no entry in LoginStepTexts. That return comes before the branch that looks up the button, so a new failure code added without a text would be hard to track down. I keep the return value, since _HandleEvent passes it on, and log the code number first. I do not invent a text for the page, because an unknown code says nothing about what happened.

A test should pin down the empty address: with no `IP` and a zone id filled in, a press gives the address box and leaves the button enabled. A second test should press again while a worker is held open and the button is enabled, and expect the button to remain enabled. A failed start is harder to provoke; if the test program can make StartThread() fail, it should check that one box appears, that `win_info` stays as it was, and that a following press can still log in. An unknown step code should still yield false.

@@ -15,6 +15,8 @@
 #include "tarn/TarnMessageBox.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace SOUI;
 
@@ -59,29 +61,44 @@
     // and must be turned away before the cast to size_t.
     const int chosen = ProbeServerCandidates(m_candidates);
     if (chosen < 0) {
-        TarnNotice(L"server is online");
+        // Without an `IP` in the settings no server was asked at all: the press then names the same
+        // cause as the box of OnEventNotify.
+        const bool addressMissing =
+            m_candidates.empty() && CSettingsDocument::GetInstance()->GetValues().IP.empty();
+        TarnNotice(addressMissing ? L"control server address empty" : L"server is online");
         return;
     }
     job->ServerAddress = m_candidates[static_cast<size_t>(chosen)].address;
-    if (SWindow* button = FindChildByName(L"btn_login"))
-        button->EnableWindow(FALSE);
-    if (SWindow* info = FindChildByName(L"win_info"))
-        info->SetVisible(TRUE);
-    // A log-in already under way keeps its own copies and progress: this one ends here.
-    if (IsThreadRunning())
+    // A log-in already under way keeps its own copies and progress: this one ends here, with the
+    // page untouched. A worker that has reported its failure may need a moment more to return, and
+    // no later step would enable the button again if this press disabled it.
+    if (IsThreadRunning()) {
+        SLogManager::Info(L"log-in not started: the last log-in's worker still runs");
         return;
+    }
     // Registered before the worker starts, since its first step may be posted as soon as it runs.
     SNotifyCenter::getSingleton().addEvent(LoginEventThread::EventID, L"on_event_thread", EventMap());
     // The link and `m_job` must both be set before StartThread: PassStep drops the steps of an
     // unlinked job, and ThreadBody hands `m_job` to the worker.
     job->Link(m_hWnd);
+    // The last log-in's job is put back when no worker starts: steps of it that are still queued
+    // read its progress, and its save problem may still have to be named.
+    const std::shared_ptr<LoginJob> previous = m_job;
     m_job = job;
     if (!StartThread()) {
+        // Before the box, whose message loop may deliver such a step. The event stays declared,
+        // since withdrawing it would drop those steps.
+        m_job = previous;
         SLogManager::Info(L"log-in worker could not start");
-        if (SWindow* button = FindChildByName(L"btn_login"))
-            button->EnableWindow(TRUE);
+        TarnNotice(L"log-in could not start");
         return;
     }
+    // Only a log-in that runs takes the button and shows its progress. The worker's steps wait in
+    // the notify center's queue meanwhile, so none of them enables the button before this.
+    if (SWindow* button = FindChildByName(L"btn_login"))
+        button->EnableWindow(FALSE);
+    if (SWindow* info = FindChildByName(L"win_info"))
+        info->SetVisible(TRUE);
     LoginEventThread begin(this);
     begin.nValue = LoginStepBegin;
     SNotifyCenter::getSingleton().FireEventSync(&begin);
@@ -89,9 +106,23 @@
 
 std::function<void(HANDLE stop)> CLoginDlg::ThreadBody()
 {
-    // The shared pointer is captured by value, so the worker keeps its own job even when `m_job`
+    // The step for a worker that an exception ends, since no step of its own would enable the
+    // log-in button again then. It is made here because `this` may be used on the UI thread only.
+    auto broken = std::make_shared<LoginEventThread>(this);
+    broken->nValue = LoginStepGetInfoFailed;
+    // The shared pointers are captured by value, so the worker keeps its own job even when `m_job`
     // is replaced later.
-    return [job = m_job](HANDLE stop) { LoginWorker(job, stop); };
+    return [job = m_job, broken](HANDLE stop) {
+        try {
+            LoginWorker(job, stop);
+        } catch (const std::exception&) {
+            // The window lives while the link holds; once it is cut, nobody waits for this log-in.
+            job->WhileLinked([&broken](HWND) {
+                SLogManager::Info(L"log-in worker ended by an exception");
+                SNotifyCenter::getSingleton().FireEventAsync(broken);
+            });
+        }
+    };
 }
 
 bool CLoginDlg::OnEventThread(EventArgs* evt)
@@ -99,8 +130,10 @@
     const int code = static_cast<LoginEventThread*>(evt)->nValue;
     const auto step = std::find_if(LoginStepTexts.begin(), LoginStepTexts.end(),
                                    [code](const LoginStepText& entry) { return entry.code == code; });
-    if (step == LoginStepTexts.end())
+    if (step == LoginStepTexts.end()) {
+        SLogManager::Info(L"log-in step without a text: " + std::to_wstring(code));
         return false;
+    }
     const std::wstring text = SApplication::getSingleton().tr(step->text, L"user");
     if (code == LoginStepUserAuthFailed || code == LoginStepGetInfoFailed || code == LoginStepEnd) {
         if (SWindow* button = FindChildByName(L"btn_login"))
